The simulated camera offers a Sharpness control from 0 to 15 and accepts new values, but the picture never changes: a frame at 0 is identical to one at 15. Anyone checking the sharpness path without hardware can therefore read the value back but never see it act.

Sharpness should show in the frames. Below the default of 6, the borders between the areas of the scene should soften. Above it, they should be exaggerated, as a camera's edge enhancement does. Flat areas must keep their colours, and at the default the picture must stay exactly as it is today.

The control list offers Sharpness with a range of 0 to 15 and a default of 6, but the value goes no further. `Settings` has fields for exposure, gain, brightness, contrast, saturation, hue, gamma and the red and blue factors, and none for sharpness. `Snapshot` therefore never passes it on, and `Render` has nothing to react to.

Adding a field is not enough, because of how `Render` works. It runs `Process` once for each entry of `kScene` and then copies one of those finished colours into each pixel. A pixel's colour depends only on the area it lies in. Sharpness is different in kind from contrast or hue: it depends on what lies next to the pixel, and the present loop has no notion of a neighbour.

The engine exposes sharpness to the application as property 4 of `IAMVideoProcAmp`, so a simulated device is a natural place to check that path from end to end. With the present code such a check can only compare numbers, whereas for gamma or saturation it can measure the picture.

I want a definition that is neutral at the default, because tests that measure the picture probably run with the default sharpness. `Snapshot` already makes contrast 50, saturation 64 and gamma 100 come out as 1. For sharpness I use a signed amount, the control value minus 6, divided by 6. That gives 0 at the default, -1 at a setting of 0 and 1.5 at a setting of 15.

The filter compares a pixel with its four direct neighbours. It sums the four differences between the pixel and each neighbour, multiplies the sum by the amount and divides by 8. At an amount of -1 the result is half the pixel plus half the mean of its neighbours, which is a plain small blur. At positive amounts the pixel moves away from its neighbours, which gives the overshoot on both sides of a border that real edge enhancement produces.

Writing it with differences matters for exactness. In a flat area each difference is the same number minus itself, so the sum is exactly zero and the colour passes through unchanged at any sharpness. At the default the amount is exactly zero, so edge pixels also come through bit for bit. Computing a weighted mean first and then subtracting it could leave tiny rounding errors, and those could occasionally tip a rounded channel value by one.

I apply the filter to the scene colours before `Process` rather than to the finished bytes. Working on bytes would need a second buffer, would sharpen values that are already clamped and rounded, and would act after the gamma curve. Everything in `Process` up to its clamp is affine, so sharpening beforehand gives the same result there as sharpening in the middle would. The overshoot also grows with contrast, as one would expect.

Take a 640 by 480 frame with the other controls at their defaults, and a row well inside the lower half. Column 159 is the last column of the red bar, with scene colour (0.6, 0.2, 0.2), and column 160 is the first of the green bar, with (0.2, 0.6, 0.2). Under the present code with Sharpness at 15, these pixels are (153, 51, 51) and (51, 153, 51), the same as at any other setting.

With the new code at 15 the amount is 1.5. In column 159 red differs from its right neighbour by 0.4 and from the other three by nothing, so it rises by 1.5 times 0.4 over 8, which is 0.075, to 0.675. Green falls by the same amount to 0.125, and blue does not move. The pixel becomes (172, 32, 51), and column 160 becomes (32, 172, 51). At a setting of 0 the two pixels become (140, 64, 51) and (64, 140, 51), while column 158 stays at (153, 51, 51) in both cases.

The frame border needs a decision, since a pixel there lacks a neighbour. I clamp the coordinates, so the missing neighbour takes the colour of the nearest pixel inside the frame and the border never counts as an edge. Flips keep working as they do now: the mirrored coordinate is the one that is looked up, and because the filter treats left and right alike, and above and below alike, a flipped sharpened picture is the exact mirror of the unflipped one.

Cost deserves attention, because the present comment makes a point of keeping a frame cheap. Running `Process` for every pixel would throw that away. Instead, `DrawRow` recomputes a colour only when the neighbourhood differs from that of the previous pixel, which happens at most ten times in a row: four bars, plus two edge pixels at each of the three places where bars meet.

Rows repeat in the same way. What a row looks like depends only on which half it and the rows directly above and below it lie in, and the neighbourhood of column 0 captures exactly that. When it matches the previous row, `Render` copies that row. So a frame draws just four rows: one inside each half and the two that touch the middle. I prefer this to a lookup table keyed by neighbourhood, because it needs no storage that outlives the frame.

The default of 6 now matters in two places, the control list and the conversion in `Snapshot`, so I give it a name, `kDefaultSharpness`. If the two ever drifted apart, a freshly made device would deliver a picture that is already softened or sharpened. The comments on `Snapshot` and `Process` and the introduction also need a word on sharpness, because the reader should know that it runs first and touches edge pixels only.

A test should pin down four things. A frame at the default must show the plain bar colours right up to the border. The two pixels beside a vertical border must take the values above at settings of 0 and 15. The same must hold across the middle: in row 239 at column 80, the grey of 102 becomes (92, 112, 112) at 15, because the red bar lies below it. Finally, pixels away from any border, and those at the outer border of the frame away from the scene's own edges, must not change with sharpness.

@@ -5,7 +5,8 @@
  * the device, so the id layout must stay the same in both directions. A device needs Open,
  * SetFormat and StartStreaming in that order, then Dequeue and Requeue in turn. Controls may be
  * changed from another thread under a mutex; a frame takes one snapshot of them, so a change shows
- * from the next rendered frame on.
+ * from the next rendered frame on. Sharpness changes only the pixels next to an edge of the scene,
+ * softening or exaggerating the step there; flat areas keep their colour.
  */
 #include "platform/framix/sim_video_device.h"
 
@@ -42,6 +43,10 @@
 // 156 units are 15.6 ms. Snapshot divides by this value, so the default exposure has the factor 1.
 constexpr int32_t kDefaultExposure = 156;  // 100 µs units
 
+// The sharpness that shows the plain scene. Snapshot counts from this value, so settings below it
+// soften the edges and settings above it exaggerate them.
+constexpr int32_t kDefaultSharpness = 6;
+
 // Ties a profile to its name in the environment variable, its digit in the id and its display
 // name. Names and digits must be unique, because lookups take the first match.
 struct ProfileInfo {
@@ -78,7 +83,7 @@
       Make(V4L2_CID_HUE, "Hue", -180, 180, 1, 0),
       Make(V4L2_CID_GAMMA, "Gamma", 50, 300, 1, 100),
       Make(V4L2_CID_GAIN, "Gain", 0, 100, 1, 0),
-      Make(V4L2_CID_SHARPNESS, "Sharpness", 0, 15, 1, 6),
+      Make(V4L2_CID_SHARPNESS, "Sharpness", 0, 15, 1, kDefaultSharpness),
       Make(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 1, 1),
       Make(V4L2_CID_HFLIP, "Horizontal Flip", 0, 1, 1, 0),
       Make(V4L2_CID_VFLIP, "Vertical Flip", 0, 1, 1, 0),
@@ -133,6 +138,47 @@
                                         {0.2, 0.2, 0.6},
                                         {0.7, 0.7, 0.7}}};
 
+// Gives the index into kScene for a pixel of a w x h frame. The upper half is grey, the lower half
+// has four equal bars: at a width of 640, columns 0 to 159 take colour 1 and 480 to 639 colour 4.
+// A position outside the frame takes the colour of the nearest pixel inside, so the border of the
+// frame never counts as an edge.
+size_t SceneIndexAt(int x, int y, int w, int h) {
+  x = std::clamp(x, 0, w - 1);
+  y = std::clamp(y, 0, h - 1);
+  return y < h / 2 ? 0 : size_t(1 + std::min(3, x * 4 / w));
+}
+
+// The scene colours of a pixel and of its four direct neighbours, as indexes into kScene. Pixels
+// with equal neighbourhoods get equal colours, so the colour math can be skipped for repeats.
+struct Neighbourhood {
+  size_t centre = 0, left = 0, right = 0, above = 0, below = 0;
+  bool operator==(const Neighbourhood&) const = default;
+};
+
+Neighbourhood NeighbourhoodAt(int x, int y, int w, int h) {
+  Neighbourhood n;
+  n.centre = SceneIndexAt(x, y, w, h);
+  n.left = SceneIndexAt(x - 1, y, w, h);
+  n.right = SceneIndexAt(x + 1, y, w, h);
+  n.above = SceneIndexAt(x, y - 1, w, h);
+  n.below = SceneIndexAt(x, y + 1, w, h);
+  return n;
+}
+
+// Moves a pixel away from its neighbours for an amount above 0 and towards them below 0. At -1 the
+// result is half the pixel and half the mean of the four neighbours.
+Rgb Sharpen(const Neighbourhood& n, double amount) {
+  auto channel = [&](double Rgb::*m) {
+    const double v = kScene[n.centre].*m;
+    // Sums differences instead of subtracting a mean, so a flat area gives exactly 0 and keeps its
+    // colour to the last bit.
+    const double across = (v - kScene[n.left].*m) + (v - kScene[n.right].*m);
+    const double down = (v - kScene[n.above].*m) + (v - kScene[n.below].*m);
+    return v + amount * (across + down) / 8.0;
+  };
+  return {channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
+}
+
 class SimVideoDevice final : public VideoDevice {
  public:
   explicit SimVideoDevice(SimVideoProfile profile) : controls_(ControlsOf(profile)) {
@@ -301,13 +347,13 @@
   }
 
   struct Settings {
-    double exposure, gain, brightness, contrast, saturation, hue, gamma, red, blue;
+    double exposure, gain, brightness, contrast, saturation, hue, gamma, sharpen, red, blue;
     bool hflip, vflip;
   };
 
   // Reads the controls under one lock, so a frame does not mix old and new values, and rendering
   // then runs without it. The divisors make the defaults neutral: contrast 50, saturation 64 and
-  // gamma 100 all become 1.
+  // gamma 100 all become 1. Sharpness becomes a signed amount instead, with 0 as the neutral value.
   Settings Snapshot() {
     std::lock_guard lock(mutex_);
     Settings s{};
@@ -318,6 +364,8 @@
     s.saturation = EffectiveLocked(V4L2_CID_SATURATION) / 64.0;
     s.hue = EffectiveLocked(V4L2_CID_HUE) * M_PI / 180.0;
     s.gamma = EffectiveLocked(V4L2_CID_GAMMA) / 100.0;
+    // Runs from -1 at a sharpness of 0 to 1.5 at 15.
+    s.sharpen = (EffectiveLocked(V4L2_CID_SHARPNESS) - kDefaultSharpness) / double(kDefaultSharpness);
     s.red = s.blue = 1.0;
     if (Has(V4L2_CID_WHITE_BALANCE_TEMPERATURE) && Raw(V4L2_CID_AUTO_WHITE_BALANCE) == 0) {
       // Above the neutral 4600 K the picture turns warmer.
@@ -334,7 +382,9 @@
   static uint8_t Level(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
   // The order matters: light and white balance first, then contrast and brightness, then colour,
-  // and the gamma curve last.
+  // and the gamma curve last. The colour comes in already sharpened. All steps up to the clamp are
+  // affine, so sharpening between them would give the same result, and the overshoot at an edge
+  // grows with the contrast.
   static std::array<uint8_t, 3> Process(Rgb c, const Settings& s) {
     const double k = s.exposure * s.gain;
     double r = c.r * k * s.red, g = c.g * k, b = c.b * k * s.blue;
@@ -357,25 +407,47 @@
     return {Level(curve(r)), Level(curve(g)), Level(curve(b))};
   }
 
-  // Runs the colour math once per scene colour and then just copies bytes per pixel, which keeps
-  // the cost of a frame low.
+  // Draws row sy of the scene. The colour math runs again only where the neighbourhood changes: at
+  // most ten times in a row, for the four bars and for two edge pixels at each of the three places
+  // where bars meet.
+  void DrawRow(uint8_t* row, int sy, const Settings& s) const {
+    const int w = format_.width, h = format_.height;
+    Neighbourhood last;
+    std::array<uint8_t, 3> px{};
+    for (int x = 0; x < w; ++x) {
+      // The flips mirror the coordinates read, not the ones written. Sharpen treats opposite
+      // neighbours alike, so a flipped frame is the exact mirror image.
+      const int sx = s.hflip ? w - 1 - x : x;
+      const Neighbourhood n = NeighbourhoodAt(sx, sy, w, h);
+      if (x == 0 || n != last) {
+        px = Process(Sharpen(n, s.sharpen), s);
+        last = n;
+      }
+      row[size_t(x) * 3] = px[0];
+      row[size_t(x) * 3 + 1] = px[1];
+      row[size_t(x) * 3 + 2] = px[2];
+    }
+  }
+
+  // Draws a row only when it differs from the one before and copies that one otherwise, which keeps
+  // the cost of a frame low: one row inside each half and the two rows that meet in the middle are
+  // drawn, four in all.
   void Render(std::vector<uint8_t>& out) {
     const Settings s = Snapshot();
-    std::array<std::array<uint8_t, 3>, kScene.size()> colours;
-    for (size_t i = 0; i < kScene.size(); ++i) colours[i] = Process(kScene[i], s);
     const int w = format_.width, h = format_.height;
+    const size_t rowBytes = size_t(w) * 3;
+    Neighbourhood last;
     for (int y = 0; y < h; ++y) {
       const int sy = s.vflip ? h - 1 - y : y;
-      uint8_t* row = out.data() + size_t(y) * size_t(w) * 3;
-      for (int x = 0; x < w; ++x) {
-        const int sx = s.hflip ? w - 1 - x : x;
-        // The upper half of the source is grey, the lower half has four equal bars: at a width of
-        // 640, columns 0 to 159 take colour 1 and 480 to 639 colour 4. The flips mirror the
-        // coordinates read, not the ones written.
-        const auto& px = colours[sy < h / 2 ? 0 : 1 + std::min(3, sx * 4 / w)];
-        row[size_t(x) * 3] = px[0];
-        row[size_t(x) * 3 + 1] = px[1];
-        row[size_t(x) * 3 + 2] = px[2];
+      uint8_t* row = out.data() + size_t(y) * rowBytes;
+      // The look of a row depends only on the halves that it and the rows next to it lie in, and
+      // the neighbourhood of column 0 tells exactly that.
+      const Neighbourhood first = NeighbourhoodAt(0, sy, w, h);
+      if (y > 0 && first == last) {
+        std::copy_n(row - rowBytes, rowBytes, row);
+      } else {
+        DrawRow(row, sy, s);
+        last = first;
       }
     }
   }
